When the disk that receives the installer is too full, GetUpgrade still downloads the whole file before anything can go wrong. Users should be told before the transfer starts how much space to free, without being asked to write to support about it.

Once the size check has passed, GetUpgrade goes straight to downloadWithProgress. At that point size holds what the site announces for the installer, but nothing compares it with the space where the file will be saved. On a full disk the user waits for the whole transfer, and the failure comes only when the data is written. That later failure probably ends in the general download message with the request to write to support, although support can't free the user's disk.

I put the comparison between the size check and the download, because that is the first point where size is known and usable, and no transfer time has been spent yet. Checking after the download, next to the save, would give the same answer too late. QStorageInfo belongs to QtCore, so the only extra requirement is its include. The refusal goes through setError and reportUpgradeError like the neighbouring ones, but passes true for cancelled, which leaves out the support request.

The previous installer has the same path and should be gone before the new one is saved, so I count its size as free; QFileInfo gives 0 when there is no such file. Take an announced size of 50,000,000 bytes with 10,000,000 available and no previous installer. Today the download starts. With the check, 40,000,000 bytes are missing, and the box asks for at least 39 MB, rounded up. If a previous installer of 45,000,000 bytes is there, the shortfall is negative and the download starts as before.

A folder that doesn't exist yet, or a file system that reports no total, gives no usable figure. I let the download go ahead then, since refusing on missing information would block updates that may work. A test can have the server announce a length far beyond any disk. It should expect a false result, a text that names the folder and has no support request, and no request for the installer's body. An ordinary small installer should still be downloaded.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -286,6 +287,20 @@
             QStringLiteral("Update item was found in the versions file\rbut update file was NOT found on "
                            "web site.\rThis is almost certainly due to an anti-virus\rprogram."));
         reportUpgradeError(fileName, false);
+        return false;
+    }
+    // The previous installer makes way for the new one, so its size counts as free. A folder
+    // without a known total, such as one that doesn't exist yet, is not judged.
+    const QString saveFolder = places_.ZentavoFolder();
+    const QStorageInfo storage(saveFolder);
+    const qint64 missing = size - storage.bytesAvailable() - QFileInfo(saveFolder + fileName).size();
+    if (storage.bytesTotal() > 0 && missing > 0) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        setError(QStringLiteral("There is not enough free space in %1 for this update.\n\nPlease free at "
+                                "least %2 MB, then start the update again.")
+                     .arg(saveFolder, QString::number((missing + kMegabyte - 1) / kMegabyte)));
+        // True leaves out the support request: only the user can free the space.
+        reportUpgradeError(fileName, true);
         return false;
     }
     const QByteArray data = downloadWithProgress(title, address, size);
